When a program is killed or the machine stops while ReplaceFile is at work, its hidden `.replacing-<process id>-<number>.tmp` file stays beside the target, and nothing ever takes it away. Such leftovers pile up in the users' folders, and each may hold a full copy of the content. A successful ReplaceFile should also clear out of the target's folder the leftovers last written more than a day ago. Younger ones may belong to a replacement still running and must stay, as must files with any other name. Trouble with this cleaning must not make a completed replacement count as failed.

ReplaceFile writes to a temporary beside the target and then renames it into place. CreateTemporary builds that temporary's name from `.replacing-`, the process id, a dash, a counter value and `.tmp`. When the rename fails, the code calls `platform::RemoveFile(temporary)` before it returns the failure. That only works while the process is alive to run it. If the process is killed or the power goes between creation and rename, the file stays, and no later call looks for it.

The next run does not reuse the name either. CreateTemporary opens with mustBeNew, so an existing name gives EEXIST and the loop moves on to the next counter value. That is right for safety, but a leftover can then only cost an attempt. Where a restarted program gets the same process id again, its counter starts at 0 and meets the old names one by one, and after 100 taken names the function gives up with EEXIST.

Cleaning belongs here because this code alone knows the naming scheme. The programs that call ReplaceFile, such as the runner and the grader, pass a path and content and should not have to know about temporaries. To keep the creating and the recognising sides in step, I put the fixed start and end of the name into two constants that both use. The names themselves stay exactly as they are, so leftovers from earlier runs are recognised too.

The hard question is how to tell a leftover from a temporary that another process is still writing. The process id in the name is not enough: ids are reused, the platform interface offers no test for a living process, and a shared folder may hold files from another machine. `File::Lock` looks tempting, but the lock ends with the handle, and a file must be closed before Windows can reliably rename it. In that gap another process could take the lock and delete a complete temporary. Age is simpler: a replacement writes its content and renames straight away, so a file last written more than 24 hours ago is almost certainly abandoned. If that guess is ever wrong, for instance after a large clock jump, the rename of the missing temporary should fail and the old target should remain.

The name check has to be strict, because this code deletes files in folders that belong to the user. Besides the start and the end, it requires digits, one dash and digits in between. For `.replacing-4242-0.tmp` the middle part is `4242-0`, which qualifies. For `.replacing-notes.tmp` it is `notes`, which has no leading digit, so that file stays whatever its age. I compare the path's native characters and convert to UTF-8 only after the name has matched, since an unrelated file on Windows may have a name that does not convert cleanly. `platform::KindOf` must also report a regular file, so a folder or a link with a matching name is left alone.

The cleaning runs after the rename and after `platform::SyncFolder`, so the new content is in place before anything else is touched. The deletions are not synced themselves; if a crash undoes them, a later replacement finds the same old files again. The folder listing and the time query use the `std::error_code` overloads, and an error there ends the listing or skips the file. The result of `platform::RemoveFile` is ignored, as it already is after a failed rename, so a leftover that cannot be deleted does not turn a success into a failure.

Take a folder with `result.txt` and a `.replacing-4242-0.tmp` last written two days ago. Today a successful `ReplaceFile` on `result.txt` returns `std::nullopt` and leaves the old temporary there. With the change it returns the same value and the temporary is gone. If the temporary was written five minutes ago, it stays in both cases, because its time is later than the limit.

The cost is one listing of the folder per successful replacement. Only matching names need the further queries, and the replacement already forces data to disk, which probably costs more in most folders. I considered cleaning once per process, but that needs shared state, and a long-running program would miss leftovers that pass the age limit later.

A test should set the modification time of a matching file back two days with `std::filesystem::last_write_time`, replace another file in that folder and expect the old one to be gone. Beside it, a fresh matching file, an equally old `.replacing-notes.tmp` and an old folder with a matching name should all survive. The target's content should be checked in the same test.

@@ -1,8 +1,11 @@
 #include "common/ReplaceFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ErrorText.h"
 #include "common/Platform.h"
@@ -11,13 +14,21 @@
 
 namespace {
 
+// A temporary's name: the start, the process id, "-", a number, the end.
+constexpr const char* kTemporaryStart = ".replacing-";
+constexpr const char* kTemporaryEnd = ".tmp";
+
+// A temporary not written for this long is taken as left by a program that was stopped.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Creates a new, empty temporary file in folder; never opens an existing file or a link.
 platform::File CreateTemporary(const std::filesystem::path& folder, std::string& name,
                                int& error) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = platform::TextOf(folder / (".replacing-" + std::to_string(platform::ProcessId()) +
-                                          "-" + std::to_string(counter.fetch_add(1)) + ".tmp"));
+        name = platform::TextOf(folder / (kTemporaryStart + std::to_string(platform::ProcessId()) +
+                                          "-" + std::to_string(counter.fetch_add(1)) +
+                                          kTemporaryEnd));
         platform::File file = platform::OpenForWriting(name, true, false, error);
         if (file.IsOpen() || error != EEXIST) {
             return file;
@@ -25,6 +36,42 @@
     }
     error = EEXIST;
     return {};
+}
+
+// Whether name is one that CreateTemporary gives. Compared in the system's own characters: a
+// stranger's name need not convert to UTF-8.
+bool IsTemporaryName(const std::filesystem::path& name) {
+    const auto start = std::filesystem::path(kTemporaryStart).native();
+    if (name.extension() != kTemporaryEnd || name.native().compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const auto numbers = name.stem().native().substr(start.size());
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto dash = std::find_if_not(numbers.begin(), numbers.end(), isDigit);
+    return dash != numbers.begin() && dash != numbers.end() && *dash == '-' &&
+           dash + 1 != numbers.end() && std::all_of(dash + 1, numbers.end(), isDigit);
+}
+
+// Removes the abandoned temporaries from folder, best effort; a younger one may belong to a
+// replacement still running.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename())) {
+            continue;
+        }
+        const std::string name = platform::TextOf(entry->path());
+        if (platform::KindOf(name) != platform::Kind::Regular) {
+            continue;
+        }
+        std::error_code unknown;
+        const auto written = std::filesystem::last_write_time(entry->path(), unknown);
+        if (!unknown && written < limit) {
+            platform::RemoveFile(name);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
         return ReplaceFileFailure{Stage::Rename, error};
     }
     platform::SyncFolder(platform::TextOf(folder));
+    // Only now, with the content in place: whatever comes of it, the replacement is done.
+    RemoveAbandoned(folder);
     return std::nullopt;
 }
 
